Restoring a saved field layout loses part of the order when the dataset now has fewer fields than when the layout was saved. A field whose stored position lies past the last current position is left wherever the other moves push it. For example, a saved order of B, X, C, A comes back as B, A, C once X is gone. RestoreFields should put such fields at the end, in the order of their stored positions, so that the remaining fields keep their saved sequence. Layouts whose stored positions all fit must restore as they do today, and the stored format must not change.

RestoreFields reads one value per field, takes the first word as the wanted position, and collects pairs of field and position in wanted. It then hands wanted to MoveToWantedPositions together with int(fields.size()), the number of fields the dataset has now. That template walks the positions from 0 to count - 1 and moves the first item that wants each position. A pair whose position is equal to or greater than count matches no step of that walk, so its field is never moved.

Such pairs are ordinary data, because the stored positions describe the field list as it was at saving. If the dataset had four fields then and has three now, position 3 can still be stored for a field that exists. Nothing in RestoreFields compares the stored position with the current count, so the value is read, collected and then silently ignored. The user sees a layout that is partly restored, and the next save probably makes the wrong order permanent.

A concrete case shows it. Suppose the saved order is B, X, C, A, so B has 0, C has 2 and A has 3, and X no longer exists. The dataset now lists A, B, C, and count is 3. At position 0 B is moved to the front, which gives B, A, C. Nobody wants position 1, and C already stands at position 2. A wants 3, which the walk does not reach, so the result is B, A, C instead of B, C, A.

The remedy is a second step after the existing walk. I collect the pairs whose position is at least count, sort them by that position, and move each of their fields to count - 1 in turn. Each one lands behind the one moved before it, so the fields finish at the end of the list in their stored order. In the example, A is the only such field, and moving it to position 2 turns B, A, C into B, C, A.

This gives the full saved sequence whenever every remaining field has its own distinct, non-negative stored position. When the walk reaches position p, the fields placed earlier all stand before p. Taking another field out can only shift them towards the front, so the field inserted at p comes after all of them. The same holds for a field moved to the last place. The relative order of the placed fields is therefore the order of their stored positions, even where a missing field leaves a gap.

I considered renumbering the wanted positions to 0, 1, 2 and so on before the walk. That would also close the gaps, but it changes layouts that work today. If only A has a stored value and it wants position 2 among A, B, C, the present code gives B, C, A, and renumbering would leave A at the front. Keeping the walk as it is and treating only the positions past the end avoids that change.

Another option is to pass a larger count to MoveToWantedPositions, one more than the highest stored position. The walk would then reach every pair, but its length would depend on a number read from an ini file or the registry. A damaged value such as 2000000000 would make it loop that many times over the whole list. Sorting the few pairs past the end costs the same whatever the numbers are. It also leaves the shared template alone, which matters because its contract in the header describes exactly the walk it does now.

Ties need a decision. Two fields can carry the same stored position past the end if the store was edited by hand or mixes values from different saves. I use std::stable_sort, so such fields keep the order in which they were collected, which is the field list's order at the start of the restore. Within the normal range the walk still moves only the first field that wants a position, and I do not change that.

Negative positions stay ignored, because they are neither reached by the walk nor at least count. A missing or non-numeric first word still falls back to field->Index(), which is a current position and therefore below count, so it never enters the second step. A field with no stored value still wants no position and can be pushed by the other moves, now including the moves to the end.

The exception handling must cover the second step as well. I put both steps into one helper and call it inside the existing try block, so a failure in either step still re-enables the controls before it is rethrown. The count is taken from FieldCount() once, before any move. It is the same number as fields.size(), since reading widths and visibility should not alter the field list.

The grids' layout code calls RestoreFields with RestoreVisible false, so it gets the corrected field order without any change to its calls. LayoutWord is also used there for columns, which is one more reason to leave the parsing alone and act only on the collected pairs. The key and the value of each entry keep their form, so layouts that are already saved benefit at once. The alias for the pair list saves repeating the nested vector type in the helpers, and std::stable_sort needs the algorithm header.

A test should pin down the B, X, C, A case above. It should also cover two fields past the end in reverse order: with A at 0, B at 4 and C at 3 in a dataset listing A, B, C, the present code leaves A, B, C. The new code takes C first and then B, and ends with A, C, B. A third case should store only position 2 for A and expect B, C, A, which guards the layouts that restore correctly today.

@@ -3,7 +3,9 @@
  * ini or registry store, with one value per field in a section taken from the owner form or the
  * dataset's name. SaveFields writes "index,width,visible" for each field. RestoreFields applies
  * width and visibility as it reads, collects the wanted positions, and then reorders the fields
- * through MoveToWantedPositions and MoveFieldTo while the dataset's controls are disabled.
+ * through ReorderFields while the dataset's controls are disabled. ReorderFields serves the
+ * positions that exist with MoveToWantedPositions and then puts the fields that want a position
+ * past the last one at the end, so a layout saved with more fields keeps its sequence.
  * MoveFieldTo builds the new order and rebuilds only the tail of the field list that changed.
  */
 #include "DBUtils.h"
@@ -14,7 +16,12 @@
 #include "IniFiles.h"
 #include "StrUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// Fields with the positions stored for them, in the order in which they were read.
+using TWantedFields = std::vector<std::pair<TField *, int>>;
 
 // Moves the field to the position in the dataset's field list.
 void MoveFieldTo(TDataSet *dataSet, TField *field, int position) {
@@ -40,6 +47,31 @@
     dataSet->RemoveField(fields[i]);
   for (size_t i = first; i < order.size(); ++i)
     dataSet->AddField(order[i]);
+}
+
+// The fields that want a position past the last of count positions, by rising position. Fields
+// that want the same position keep their order in the list.
+TWantedFields WantedPastEnd(const TWantedFields &wanted, int count) {
+  TWantedFields past;
+  for (const auto &item : wanted)
+    if (item.second >= count)
+      past.push_back(item);
+  std::stable_sort(past.begin(), past.end(),
+                   [](const auto &a, const auto &b) { return a.second < b.second; });
+  return past;
+}
+
+// Moves the fields to their wanted positions.
+void ReorderFields(TDataSet *dataSet, const TWantedFields &wanted) {
+  const int count = dataSet->FieldCount();
+  MoveToWantedPositions(wanted, count, [dataSet](TField *field, int position) {
+    MoveFieldTo(dataSet, field, position);
+  });
+  // MoveToWantedPositions stops at count - 1. The fields beyond it go to the end one after the
+  // other, each behind the one before. For example, A, B and C stored as 3, 0 and 2 stand as
+  // B, A, C at this point, and moving A to the end gives B, C, A.
+  for (const auto &item : WantedPastEnd(wanted, count))
+    MoveFieldTo(dataSet, item.first, count - 1);
 }
 
 } // namespace
@@ -75,7 +107,7 @@
 
 void RestoreFields(TDataSet *DataSet, TIniObject IniObject, const QString &Section, bool RestoreVisible) {
   const QString section = DataSetSection(DataSet, Section);
-  std::vector<std::pair<TField *, int>> wanted;
+  TWantedFields wanted;
   const std::vector<TField *> fields = DataSet->FieldList();
   for (TField *field : fields) {
     const QString value =
@@ -85,7 +117,8 @@
     if (value.isEmpty())
       continue;
     // A missing or non-numeric word falls back to the field's current value, here its current
-    // index.
+    // index. A stored index can lie past the last field when the dataset had more fields at
+    // saving; it is collected as it is, and ReorderFields deals with it.
     wanted.emplace_back(field, LayoutWord(value, 1, field->Index()));
     field->SetDisplayWidth(LayoutWord(value, 2, field->DisplayWidth()));
     if (RestoreVisible)
@@ -95,8 +128,7 @@
   // failed move never leaves them disabled.
   DataSet->DisableControls();
   try {
-    MoveToWantedPositions(wanted, int(fields.size()),
-                          [DataSet](TField *field, int position) { MoveFieldTo(DataSet, field, position); });
+    ReorderFields(DataSet, wanted);
   } catch (...) {
     DataSet->EnableControls();
     throw;
